The registry tests say little about when a key may be written. On a key opened read-only they try just a string write, although integers can be written and values deleted too, and nothing checks what a key reports about its own write access. A key object that is reused after writing is not covered either.

Please cover refused writes for a key that was never opened, is open read-only, has been closed, or failed to open. The stored values must survive, so that a lapse in write protection cannot damage settings unnoticed.

RegistryKey has three ways to change a hive: writeString, writeInteger and deleteValue. The test that opens the machine hive read-only tries only the first, with the value Datapath and the text "x", and expects false. A fault that let deleteValue through on a read-only key would not be noticed at that point. The same goes for isWritable, which callers can ask before they write, but which these checks leave alone.

The larger gap is in reuse. A key object can be opened several times, and it keeps its open state and its write permission as two separate facts, with isWritable true only when both hold. That makes one mistake easy: a read-only open that follows a writable one might mark the key open again and leave the old permission standing. A test that starts from a fresh object cannot catch this, because the permission is false from the beginning.

I want the same set of checks in several states, so I put them in one helper, expectWritesRefused. It takes the key, the name of a value and a short text for the state. It expects isWritable to be false, tries all three kinds of write and expects each to return false. Repeating these calls in every test would be longer, and it would invite the omission that exists now, where one kind of write stands for all of them.

The helper also reads the value before the attempts and again afterwards, and expects the same result. A return value of false is only half of the promise, since a write could report failure after it had already changed something. On a closed key both reads should give nothing, so the comparison proves little there. For those states the new test opens the key again later and looks at what is really stored.

A failure inside a helper is reported at the helper's own line, which does not tell which call led to it. SCOPED_TRACE solves this, because googletest then prints the state text, such as "after close", with each failure. The file already uses googletest, so this needs no further include.

For the read-only machine key I keep the existing writeString check and call the helper after it with Datapath. The value has to be one that exists. Deleting a missing value is expected to return false even on a writable key, so such a call would say nothing about permission. Today the only write tried there is the text "x". With the helper, the text "changed", the integer 7 and a deletion are tried as well, and Datapath must read the same before and after. The failed open further down gets the same treatment once isOpen has returned false.

The test with the protected folder is a good place for a stricter check. A writable open is refused there, and the same object then opens the key for reading and finds "a" under URLAllowList. I call the helper at that point and compare the whole hive file with the bytes in hive, so that even a rewrite with equal values but a different layout would show. After write permission is given back and the key opens for writing, isWritable must be true. Without a positive check of this kind, an isWritable that always returned false would pass.

The new test follows one object through its states. It starts with a key that was never opened, then opens it for writing and stores "first" under Name. Opening the same path read-only must leave the key open and refuse writes, with Name still "first". If the old permission leaked through, the helper's deletion would remove Name, and the read would give nothing instead of "first". A writable open of the existing key, without asking for creation, must then restore access, and the test stores "second".

Two more states follow from there. Opening a missing path fails, and it must not leave the object able to write to the key it had before. An explicit close must end access in the same way and also make reads give nothing. At the end a separate RegistryKey object opens the path and must read "second", which shows that neither the failed open nor the close let "changed" or 7 reach the file.

I leave out the case where a folder stands in place of the hive file. RegistryKey promises that a write fails there, but the failure may come from the file and not from the permission of the key, so isWritable could reasonably be true. The expectations I add rest on what the class promises: writes need a key opened with open, and they return false when the key is read-only. The program itself should therefore need no change.

@@ -38,6 +38,20 @@
 void writeHive(const QString& folder, const QByteArray& bytes)
 {
     qm::test::writeAll(folder + QStringLiteral("/registry.ini"), bytes);
+}
+
+// Tries every kind of write on a key that is not open for writing. The name should be that of a
+// stored value, since deleting a missing one fails on a writable key too. The state says in a
+// failure message which call it came from.
+void expectWritesRefused(RegistryKey& key, const QString& name, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto before = key.readString(name);
+    EXPECT_FALSE(key.isWritable());
+    EXPECT_FALSE(key.writeString(name, QStringLiteral("changed")));
+    EXPECT_FALSE(key.writeInteger(name, 7));
+    EXPECT_FALSE(key.deleteValue(name));
+    EXPECT_EQ(key.readString(name), before);
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     // The value exists, but its text is not a number, so there is no integer, rather than a 0.
     EXPECT_FALSE(key.readInteger(QStringLiteral("Datapath")));
     EXPECT_FALSE(key.writeString(QStringLiteral("Datapath"), QStringLiteral("x"))) << "read-only";
+    expectWritesRefused(key, QStringLiteral("Datapath"), "open read-only");
 
     // A parent counts as a key even though the file has only the deeper section. Matching is by
     // whole path parts: "Harrow" is a prefix of "Harrowby" but not a key.
@@ -71,6 +86,7 @@
     EXPECT_FALSE(key.openReadOnly(QStringLiteral("SOFTWARE\\Other")));
     // The failed open also closed the key that had been open before it.
     EXPECT_FALSE(key.isOpen());
+    expectWritesRefused(key, QStringLiteral("Datapath"), "after a failed open");
 
     // The user hive is a different file.
     RegistryKey user(RegistryHive::CurrentUser);
@@ -154,13 +170,54 @@
     EXPECT_FALSE(key.isOpen());
     ASSERT_TRUE(key.openReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions")));
     EXPECT_EQ(key.readString(QStringLiteral("URLAllowList")), QStringLiteral("a"));
+    // Neither the refused open nor the refused writes may touch the file, not even its layout.
+    expectWritesRefused(key, QStringLiteral("URLAllowList"), "read-only after a refused open");
+    EXPECT_EQ(qm::test::readAll(reg.folders.hiveFileName(RegistryHive::LocalMachine)), hive);
 
     // Giving write permission back lets the same key object open for writing, and lets the
     // temporary directory be emptied at the end.
     QFile::setPermissions(reg.folders.machine, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(key.open(QStringLiteral("SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions"), true));
+    EXPECT_TRUE(key.isWritable());
     ASSERT_TRUE(key.writeString(QStringLiteral("URLAllowList"), QStringLiteral("a;b")));
     EXPECT_EQ(key.readString(QStringLiteral("UrlAllowList")), QStringLiteral("a;b"));
+}
+
+TEST(Registry, WriteAccessLastsOnlyWhileOpenForWriting)
+{
+    TempRegistry reg;
+    const QString path = QStringLiteral("Software\\Harrowby\\Quillmark");
+    const QString name = QStringLiteral("Name");
+    RegistryKey key(RegistryHive::CurrentUser);
+    expectWritesRefused(key, name, "never opened");
+
+    ASSERT_TRUE(key.open(path, true));
+    EXPECT_TRUE(key.isWritable());
+    ASSERT_TRUE(key.writeString(name, QStringLiteral("first")));
+
+    // Opening the same object read-only takes back the access it had a moment ago.
+    ASSERT_TRUE(key.openReadOnly(path));
+    EXPECT_TRUE(key.isOpen());
+    expectWritesRefused(key, name, "read-only after writing");
+    EXPECT_EQ(key.readString(name), QStringLiteral("first"));
+
+    // The key exists by now, so it opens for writing without being created.
+    ASSERT_TRUE(key.open(path, false));
+    EXPECT_TRUE(key.isWritable());
+    ASSERT_TRUE(key.writeString(name, QStringLiteral("second")));
+    EXPECT_FALSE(key.openReadOnly(QStringLiteral("Software\\Other")));
+    expectWritesRefused(key, name, "failed open after writing");
+
+    ASSERT_TRUE(key.open(path, false));
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(key.readString(name));
+    expectWritesRefused(key, name, "after close");
+
+    // A closed key reads nothing, so another object shows what is really stored.
+    RegistryKey again(RegistryHive::CurrentUser);
+    ASSERT_TRUE(again.openReadOnly(path));
+    EXPECT_EQ(again.readString(name), QStringLiteral("second"));
 }
 
 TEST(Registry, FoldersFollowXdgUnlessInstalled)
